The slot bookkeeping of the render cycle does work whose outcome is already settled. Removing a clip's values rewrites index entries for values that do not move, and it goes through the whole update even when the clip contributed nothing. Numbering a new merge key or LTP key hashes the string twice, and after a patch is forgotten the merge key table has to grow again from nothing. This runs inside or right next to rendering, so please cut that redundant work. Slots, ids, value order and merged results must stay exactly as they are.

I start with removeClipValues, because it touches the most data. It walks state.values from index 0, and for every value it keeps it writes positionOfSlot, even when kept still equals i. Up to the first value of the clip being removed, that write stores the index that is already there, since merge and removal are meant to keep both maps in step. The values in front of the first match therefore cost a memory write each and gain nothing.

The case without any match is worse. If no element carries clipId, kept equals i throughout, so every position is rewritten with its own value, and then state.values.resize(kept) is called with the current size. QList is implicitly shared and resize is a non-const operation, so if another QList shares the data at that moment, the call detaches and copies every RenderedLightValue only to end up with an equal list. Whether the engine holds such a shared copy at that point still has to be checked, but the function should not depend on the answer.

So I search first, using const iterators and std::find_if, and return when the clip has no values. Nothing is written on that path and a shared list stays shared. When there is a match, its index is the starting value of both kept and i. Everything before it is already in place in state.values, slotOfElement and positionOfSlot, so the compaction can leave it alone.

Starting at the first match also simplifies the loop. The first element visited is always removed, so kept is smaller than i for every later element that stays, and the kept != i test has no purpose any more. I take the element pointer once through data(), which detaches at most once, instead of going through the non-const operator[] of QList twice per moved value, where each call checks for sharing. The pointer has to be taken after the search, because data() may detach and invalidate the iterator; kept is computed before that, so the iterator is not used afterwards.

Two inputs show the difference. With values from clips A, B, C, D in slots 0 to 3, removing C today rewrites the positions of A and B as 0 and 1, sets slot 2 to -1, and moves D from 3 to 2. The new loop begins at index 2, so it only sets slot 2 to -1 and moves D to 2; both versions end with kept at 3. Removing a clip E from the same list today writes 0, 1, 2 and 3 back over themselves and calls resize(4), whereas the new code compares four ids and returns.

The search compares the first matching value's clipId twice, once in find_if and once in the loop. I could start the loop one element later and clear that slot separately, but that would duplicate the removal branch to save a single comparison. I also considered std::remove_if on the list, but it cannot update slotOfElement and positionOfSlot along the way, so the explicit loop stays.

The second cost is in slotOf and ltpIdOf. Both call constFind and, for a new key, insert, so a new string is hashed and probed twice. QHash::operator[] finds or inserts in one step, and comparing the size before and after tells me whether the key was new. For example, with five merge keys known, a sixth one gets slot 5 today through size(), and it gets 5 afterwards from the size read before the lookup. A known key leaves the size unchanged and returns its stored number. In ltpIdOf I keep taking the new id from ltpKeys.size(), so the id still matches the index at which the key is appended.

New merge keys arrive in bulk after forgetPatch, because that clears mergeSlots while the LTP ids survive. QHash::clear releases the table, so the next keys make it grow and rehash step by step. The next patch probably has a similar number of keys, so I reserve the previous count after clearing. I do this only when the table is not empty; otherwise a second forgetPatch in a row would throw away the reserved table and replace it with a minimal one. The price is that a much smaller new patch keeps a larger table than it needs, which is acceptable for a hash of strings and ints.

For callers nothing changes. The engine asks for slots through slotOf, reads them with valueAt, and removes clip values before it applies the programmer. It gets the same slot numbers, the same order of values and the same -1.0 for a removed slot. The return type of slotOf is still int by value, so the reference into the hash does not escape the function.

A test should pin down removal with the clip at the front, in the middle, at the end and absent, checking the order of state.values, slotOfElement and existing for every slot each time. Removing the only clip should leave an empty list. For numbering, a repeated key should return its first number, dimmerSlotOfSlot should gain one -2 per new slot, and after forgetPatch the first merge key should get slot 0 again while LTP ids keep their values.

@@ -8,6 +8,9 @@
 
 #include "light/LightRenderEngine.h"
 #include "light/LightValueMerge.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Orvalis::Light {
 
@@ -57,19 +60,30 @@
 
 void CycleMerge::removeClipValues(const QString &clipId)
 {
+    const auto ofClip = [&clipId](const RenderedLightValue &value) {
+        return value.clipId == clipId;
+    };
+    // Searches through const iterators, so a clip without values here writes nothing and does not
+    // detach a shared list.
+    const auto first = std::find_if(state.values.cbegin(), state.values.cend(), ofClip);
+    if (first == state.values.cend())
+        return;
+
     // Compacts in place, keeping order: for clips A, B, A, C, removing A moves B from 1 to 0 and C
-    // from 3 to 1, leaving kept at 2.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < state.values.size(); ++i) {
+    // from 3 to 1, leaving kept at 2. Values before the first removed one keep their index, so the
+    // loop starts at that one and kept stays behind i from then on.
+    const qsizetype count = state.values.size();
+    qsizetype kept = first - state.values.cbegin();
+    // Detaches at most once, here; first is void afterwards.
+    RenderedLightValue *const values = state.values.data();
+    for (qsizetype i = kept; i < count; ++i) {
         const int slot = slotOfElement[size_t(i)];
-        if (state.values.at(i).clipId == clipId) {
+        if (ofClip(values[i])) {
             positionOfSlot[size_t(slot)] = -1;
             continue;
         }
-        if (kept != i) {
-            state.values[kept] = std::move(state.values[i]);
-            slotOfElement[size_t(kept)] = slot;
-        }
+        values[kept] = std::move(values[i]);
+        slotOfElement[size_t(kept)] = slot;
         positionOfSlot[size_t(slot)] = kept;
         ++kept;
     }
@@ -82,7 +96,12 @@
     plans.clear();
     planOfCueKey.clear();
     planOfLtpId.clear();
-    mergeSlots.clear();
+    // clear() frees the table, so room for as many keys is reserved again: the next patch probably
+    // has a similar number. An empty table is left alone to keep an earlier reservation.
+    if (const qsizetype slotCount = mergeSlots.size(); slotCount > 0) {
+        mergeSlots.clear();
+        mergeSlots.reserve(slotCount);
+    }
     dimmerSlotOfSlot.clear();
     clipPlans.clear();
     dimmerPlans.clear();
@@ -93,25 +112,27 @@
 
 int RenderPlans::slotOf(const QString &mergeKey)
 {
-    const auto found = mergeSlots.constFind(mergeKey);
-    if (found != mergeSlots.constEnd())
-        return *found;
-    const int slot = int(mergeSlots.size());
-    mergeSlots.insert(mergeKey, slot);
-    // Keeps one entry per slot, so a slot number indexes this vector directly.
-    dimmerSlotOfSlot.push_back(-2);
+    // Finds or inserts with one hashing of the key; the size grows only for a new key.
+    const qsizetype known = mergeSlots.size();
+    int &slot = mergeSlots[mergeKey];
+    if (mergeSlots.size() != known) {
+        slot = int(known);
+        // Keeps one entry per slot, so a slot number indexes this vector directly.
+        dimmerSlotOfSlot.push_back(-2);
+    }
     return slot;
 }
 
 int RenderPlans::ltpIdOf(const QString &fixtureId, const QString &parameter)
 {
     const QString key = trackLtpKey(fixtureId, parameter);
-    const auto found = ltpIds.constFind(key);
-    if (found != ltpIds.constEnd())
-        return *found;
-    const int id = int(ltpKeys.size());
-    ltpIds.insert(key, id);
-    ltpKeys.append(key);
+    // One hashing of the key, as in slotOf.
+    const qsizetype known = ltpIds.size();
+    int &id = ltpIds[key];
+    if (ltpIds.size() != known) {
+        id = int(ltpKeys.size());
+        ltpKeys.append(key);
+    }
     return id;
 }
 
